When the user presses Cancel during a long wait, the progress box disappears at once, although the work only stops at its next check. Until then the main window takes input again, which `waitFor` promises it will not. The box should stay up and keep blocking the windows until the work has ended. After Cancel, Escape or the close button it should read "Cancelling...", with Cancel disabled and the bar showing no figure. A quit that ends the wait early must not let `waitFor` return while the work still runs: the work should be cancelled and waited for.

`waitFor` promises in `Dialogs` that it returns once the task has finished, and that meanwhile the windows are painted but take no input. For the first half second the code keeps this promise by running `loop` with `QEventLoop::ExcludeUserInputEvents`. After that, the only thing that keeps input away from the windows is the application-modal `QProgressDialog`.

That protection ends when the user cancels. The lambda connected to `canceled` calls `task.cancel()` and then `box.hide()`, while `loop` goes on running with all events allowed. `BackgroundTask::cancel()` only sets a flag, and the work stops at its next check. Between the click and that check no modal window is left, so the main window can be typed into, and its menus can start another command on top of the one that is still ending.

Removing `box.hide()` from the lambda is not enough. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot by default, and that slot hides the dialog even when `autoClose` is off. Closing the box from its frame emits `canceled` and then goes through `QDialog::closeEvent`, which calls `reject()`, and `reject()` hides the dialog too. Both routes have to be changed, and `reject()` can only be changed in a subclass.

I therefore add a small `WaitBox` class derived from `QProgressDialog`. It removes the default connection from `canceled` to the dialog itself, connects its own `stop()` instead, and overrides `reject()` to call `stop()` as well. The `disconnect` call names the signal and the receiver but no slot, so it does not matter how Qt made the default connection. The clicked signal of the button is a separate connection with the button as sender, so it still raises `canceled`.

A smaller alternative is to let the box hide and run the loop again with user input excluded, as the first half second does. That would keep input out, but the user would see an idle-looking window that ignores every click, and the clicks would wait in the queue and take effect later. A box that stays up and says what is happening is more honest. I also prefer deriving from `QProgressDialog` to building a dialog from a label and a bar, because the layout stays Qt's and code that looks for a `QProgressDialog` still finds one.

`stop()` has to be safe to call twice, because a close from the frame reaches it through `canceled` and again through `reject()`. A flag, `m_stopping`, makes the second call do nothing. The first call cancels the task, stops the update timer, disables the Cancel button, changes the label to "Cancelling..." and sets the range to 0 to 0, which `QProgressBar` draws as a busy indicator. A percentage would mislead at that point, since the remaining time no longer depends on how much input is left.

To disable the button, the box needs a pointer to it. I create the `QPushButton` in the constructor and hand it over with `setCancelButton`, which takes ownership, so `m_cancel` stays valid for the life of the dialog. Deleting the button instead would be dangerous, because `stop()` usually runs inside that button's own `clicked` signal. The button needs an include for `QPushButton`.

Take a task with a total of 2,000,000 bytes of which 500,000 are done, so `permille()` gives 250. When the user clicks Cancel today, the box vanishes, the 100 ms timer keeps passing the value to a hidden dialog, and the main window accepts input until the work ends. With `WaitBox` the same click leaves the modal box on screen with "Cancelling..." and a busy bar. When `finished` quits `loop`, `waitFor` hides the box and gives the focus back as before.

There is a second way in which the wait can end too soon. `QCoreApplication::exit()` ends every running event loop of the thread, and any loop started after that returns immediately. `waitFor` treats the return of `loop.exec()` after the box is shown as the end of the work. After such a quit it would return while the thread is still running, and its caller would probably go on to use a half-built result.

Suppose that quit arrives 200 ms into the wait. Today the first `loop.exec` returns, `isFinished()` is false, a progress box is built and shown, the second `loop.exec()` returns at once, and `waitFor` comes back with the work unfinished. With the change, the half-second timer records in `slow` that it has fired. A first loop that ends with `slow` still false has been ended by the task or by a quit, so `endWork` is called and `waitFor` returns without showing a box.

`endWork` does nothing when the task is finished, so it is harmless in the ordinary case. Otherwise it calls `cancel()` and then `wait()`, which blocks until the work has ended. Blocking is right here because no event loop will run any more on this thread, and the cancellation keeps the delay down to the work's next check. It also leaves `isCancelled()` true, which tells the caller that the result is incomplete. The same call follows the second loop, before the box is hidden, for a quit that comes during the long phase.

One consequence needs care. Qt versions whose `quit()` first asks the windows to close will have that request refused while the box is up, because the box now ignores close events. The request still cancels the work, so the box goes away soon afterwards, but the quit itself has to be asked for again. I accept this, since letting the close through would hide the box and bring back the gap in the input block.

The timing and the ordinary texts do not change: the box still appears after 500 ms, has the application title, the given text and a Cancel button, and refreshes every 100 ms. The configuration moves into the constructor of `WaitBox`, which sets the title and modality before the first `setValue`. That order matters because `setValue` may show the dialog by itself when the minimum duration is 0.

A test should use a task whose work waits for a flag that the test controls. After a click on Cancel it should find the box still visible and modal, the button disabled, and the task cancelled, and `waitFor` should return only when the work is released. The same check applies to `close()` on the box and to Escape. A further case should call `QCoreApplication::exit()` during the first half second and verify that the work has ended when `waitFor` returns.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 
@@ -38,6 +39,18 @@
         return true;
     }();
     Q_UNUSED(kept);
+}
+
+// For a wait whose event loop was ended by the program's quit: no loop runs
+// any more, but the work does, and the caller of the wait goes on as if it
+// had ended. The work is stopped and waited for without a loop. Does
+// nothing when the work has ended already.
+void endWork(BackgroundTask &task)
+{
+    if (task.isFinished())
+        return;
+    task.cancel();
+    task.wait();
 }
 
 // The window every box and dialog belongs to: the main window while it is on
@@ -55,6 +68,62 @@
         main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
     return main;
 }
+
+// The box of a long wait. A plain QProgressDialog hides as soon as it is
+// cancelled, and the windows behind it would take input again while the work
+// runs on to its next check. This one stays until the wait hides it: Cancel,
+// Escape and the frame's close button ask the work to stop, and the box then
+// says so.
+class WaitBox : public QProgressDialog
+{
+public:
+    WaitBox(BackgroundTask &task, const QString &text, QWidget *owner)
+        : QProgressDialog(text, QString(), 0, 1000, owner)
+        , m_task(task)
+        , m_cancel(new QPushButton(QStringLiteral("Cancel")))
+    {
+        setWindowTitle(Application::title());
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        // The dialog owns the button from here on.
+        setCancelButton(m_cancel);
+        // Qt connects canceled() to cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+        connect(&m_update, &QTimer::timeout, this, [this] { showProgress(); });
+        showProgress();
+        m_update.start(100);
+    }
+
+    // Closing the box comes here; QDialog's own reject() would hide it. A
+    // box that is still visible afterwards refuses the close.
+    void reject() override { stop(); }
+
+private:
+    void showProgress() { setValue(m_task.permille()); }
+
+    // Closing the box raises canceled() and calls reject(): only the first
+    // call counts.
+    void stop()
+    {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        m_task.cancel();
+        m_update.stop();
+        m_cancel->setEnabled(false);
+        setLabelText(QStringLiteral("Cancelling..."));
+        // How long the work takes to stop is not known: a busy bar.
+        setRange(0, 0);
+    }
+
+    BackgroundTask &m_task;
+    QPushButton *m_cancel;
+    QTimer m_update;
+    bool m_stopping = false;
+};
 
 } // namespace
 
@@ -137,6 +206,9 @@
     return chosen.first();
 }
 
+// The loop below ends with the work, after the first half second, or with
+// the program's quit. The work must have ended in every case before this
+// returns, so a quit stops it.
 void QtDialogs::waitFor(BackgroundTask &task, const QString &text)
 {
     QPointer<QWidget> active = QApplication::activeWindow();
@@ -148,29 +220,24 @@
 
     // A short wait shows nothing. Input that comes meanwhile waits in the
     // queue, as it would behind a busy window.
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    bool slow = false;
+    QTimer::singleShot(500, &loop, [&] {
+        slow = true;
+        loop.quit();
+    });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!slow) {
+        endWork(task);
+        return;
+    }
     if (task.isFinished())
         return;
 
-    QProgressDialog box(text, QStringLiteral("Cancel"), 0, 1000, ownerWindow());
-    box.setWindowTitle(Application::title());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setMinimumDuration(0);
-    box.setAutoClose(false);
-    box.setAutoReset(false);
-    box.setValue(task.permille());
-    QObject::connect(&box, &QProgressDialog::canceled, &loop, [&] {
-        task.cancel();
-        box.hide();
-    });
-    QTimer update;
-    QObject::connect(&update, &QTimer::timeout, &box, [&] { box.setValue(task.permille()); });
-    update.start(100);
+    WaitBox box(task, text, ownerWindow());
     box.show();
     if (!task.isFinished())
         loop.exec();
-    update.stop();
+    endWork(task);
     box.hide();
 
     if (active) {
